Loading a speech file fails when the WAV has more than eight channels, as recordings from microphone arrays often do. SDL reads the file, but its converter refuses that many channels, so `loadSpeechSamples` throws even though the audio is intact. Such recordings should load like any other and come back as 16 kHz mono samples, with all their channels weighted equally. This lets array recordings serve as speech input without a separate tool to mix them down first. Files with eight channels or fewer must give the same samples as today, and a failed conversion must still throw `std::runtime_error`.

`loadSpeechSamples` hands the format, channel count and rate of the loaded WAV straight to `SDL_NewAudioStream`, and asks for one channel of floats at 16000 Hz. That one stream therefore does three jobs: it changes the sample format, mixes the channels down and resamples. SDL 2's converter mixes down at most eight source channels. For a larger count `SDL_NewAudioStream` returns null, and the function throws "cannot convert: " followed by SDL's message. The WAV loader itself is more lenient, because it accepts channel counts well above eight, so the samples are already in memory when the load is given up.

Only the channel mixing is beyond SDL here, so that is the only job I want to take over. Resampling by hand would be a poor trade, since SDL's stream already does it and handles the samples it holds back. I average the channels first, at the file's own rate, and then describe the result to the existing stream as one channel of `AUDIO_F32SYS`. The put, the flush and the handling of a failed put keep working as they do now, but on a different source pointer and length.

Averaging needs float samples, while a WAV may hold 8-bit, 16-bit or 32-bit ones. Writing a reader for each format would repeat what SDL offers, so I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio` with one channel and the same rate on both sides. To SDL the interleaved data is then just a long mono signal. It changes each sample's format and leaves the order alone, so the channel limit does not come into play. This conversion works in place, so the buffer must have room for `len_mult` times the loaded bytes. I allocate it as a vector of floats, which also gives the right alignment for reading the result.

Take one second of 16-channel, 16-bit audio at 48000 Hz, which is 1,536,000 bytes. Today the null stream turns it into an exception. With the change, the format conversion yields 768,000 floats, the averaging yields 48,000 mono samples, and the stream receives 192,000 bytes to resample to about 16,000 samples. Within a single frame, if one channel holds 0.8 and the other fifteen hold 0, the mono sample is 0.05. A plain mean lowers the level when most channels are silent, but it cannot push the sum of in-range channels past full scale, and it favours no microphone.

The alternative is to average every multichannel file this way, which would avoid having two routes. I decide against it because files that load today would then depend on my mixing instead of SDL's, and their samples could shift slightly. The new route is taken only when `spec.channels` is greater than `kMaxMixedChannels`, which is 8. A stereo file still reaches `SDL_NewAudioStream` with its own format and channel count, and `source` still points at the loaded buffer. Picking a single channel would be simpler still, but it could pick a dead microphone and return silence.

The loaded buffer must not leak on the new failure path. The helper therefore returns false and leaves the cleanup to `loadSpeechSamples`, which frees the WAV before throwing, just as the stream failure does. The message for this failure names the path as well as SDL's reason. On success the WAV buffer stays allocated until the existing `SDL_FreeWAV` after the put, so that call needs no condition. The averaged vector lives to the end of the function, so `source` stays valid for the put.

The signature does not change, so callers need no adjustment. The fake microphone returns the result of `loadSpeechSamples` directly, so it gains support for these recordings without any work of its own.

A test should write a small 16-channel WAV at 16000 Hz with a different constant in each channel, and check that the result has one sample per frame close to their mean. Using 16000 Hz keeps resampling out of the comparison. An 8-bit variant would pin down the buffer growth, and an eight-channel file would guard the boundary, because it must still go through SDL's own mixing.

@@ -3,7 +3,8 @@
  * Playback is pulled, with SDL's thread entering a static callback that forwards to the caller's
  * fill function. Capture is the reverse: SDL queues samples until drain collects them. Opening a
  * device needs the audio subsystem up, and a failure there comes back as null plus SDL's message,
- * while WAV loading throws.
+ * while WAV loading throws. SDL converts a loaded WAV to speech samples, except that the channels
+ * are averaged here first when there are more of them than SDL can mix.
  */
 #include "platform/backend/Audio.h"
 
@@ -12,6 +13,36 @@
 #include <stdexcept>
 
 namespace platform::backend {
+
+namespace {
+
+// SDL's converter mixes down at most this many channels and refuses a source with more.
+constexpr int kMaxMixedChannels = 8;
+
+// Averages the channels of a loaded WAV into `mono`, as floats at the file's own rate. False, with
+// SDL's message set, when the samples cannot be turned into floats.
+bool averageChannels(const SDL_AudioSpec& spec, const Uint8* buf, Uint32 len, std::vector<float>& mono) {
+  SDL_AudioCVT cvt;
+  // One channel on both sides: SDL changes only the sample format and keeps the interleaved order.
+  if (SDL_BuildAudioCVT(&cvt, spec.format, 1, spec.freq, AUDIO_F32SYS, 1, spec.freq) < 0) return false;
+  // SDL converts in place, so the buffer needs room for the result: 8-bit samples grow fourfold.
+  const std::size_t room = static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult);
+  std::vector<float> samples((room + sizeof(float) - 1) / sizeof(float));
+  SDL_memcpy(samples.data(), buf, len);
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+  cvt.len = static_cast<int>(len);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  const std::size_t channels = spec.channels;
+  mono.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float) / channels);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioSubsystem::AudioSubsystem(std::string& error) {
   up_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -120,12 +151,25 @@
   Uint32 len = 0;
   if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len))
     throw std::runtime_error("cannot read " + path + ": " + SDL_GetError());
+  const void* source = buf;
+  std::vector<float> mono;
+  if (spec.channels > kMaxMixedChannels) {
+    if (!averageChannels(spec, buf, len, mono)) {
+      SDL_FreeWAV(buf);
+      throw std::runtime_error("cannot convert " + path + ": " + SDL_GetError());
+    }
+    // From here on the averaged samples stand in for the file's; only the rate is still its own.
+    spec.format = AUDIO_F32SYS;
+    spec.channels = 1;
+    source = mono.data();
+    len = static_cast<Uint32>(mono.size() * sizeof(float));
+  }
   SDL_AudioStream* conv = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, 16000);
   if (!conv) {
     SDL_FreeWAV(buf);
     throw std::runtime_error(std::string("cannot convert: ") + SDL_GetError());
   }
-  const int put = SDL_AudioStreamPut(conv, buf, static_cast<int>(len));
+  const int put = SDL_AudioStreamPut(conv, source, static_cast<int>(len));
   SDL_FreeWAV(buf);
   // Flushing releases samples the converter holds back for resampling, so it must come before the
   // available size is read.
